Two tests of NC programs made of several features pass when they should fail. The numbering check looks only at lines that begin with N, so a block that lost its number goes unnoticed. The test that writes a program in steps stops after a feature that is not the last, so a second feature and the program end are never written in steps. Both tests should catch such faults.

The loop over the operation's lines compares a number only inside `if (l[0] == 'N')`. A line that begins with anything else is passed over, and `expectedNumber` does not move either. Suppose the second feature wrote a block as `G01X10` with no N word, and the next block carried the number expected there. Today the loop skips `G01X10`, the next comparison succeeds, and the test passes although a block went out without its number.

Some lines are rightly unnumbered, so I can't simply demand N everywhere. They are each feature's retract and the program end. In a program of two features they sit at index `firstCount - 1` and at the last two indexes. I compute `unnumbered` from the position and compare it with `l[0] != 'N'`. For `G01X10` in the middle of a feature the left side is true and the right side false, so the check fails and prints the index and the line. Comparing in both directions also catches a retract that suddenly gains a number. Checking only the total of numbered lines would be shorter, but it would not say which block is wrong. I write the bound as `i + 2 >= lines.size()` so that no unsigned subtraction is needed.

The stepped test has a different gap. It sets `whole.lastFeature = false`, and the program end is written only on the operation's last feature. The test therefore compares `stepped.nextBlockNumber` with `whole.nextBlockNumber`, with the message that the next feature's numbers go on from there, yet no next feature is written. With a step of 1, `lines` ends today with the first feature's retract. A stepped writer that mishandled the program end, or started wrongly from a carried context, would still pass.

I considered switching `lastFeature` to true for some of the cases. That would reach the program end but still not a second feature, and the checks of `programStarted` and `toolInSpindle` are meant for a program that goes on. So I keep the first feature and its checks as they are, and then write a second part into the same vectors and contexts with `lastFeature` true on both sides. One side uses `WriteNc`, the other a new `CNcFeatureWriter` with the case's own step. Because the vectors are shared, the final comparison covers the whole program, including the join between the features.

The second loop resets `calls` and keeps the limit of 100, so a writer that never finishes fails instead of hanging. After it, `lines` must equal `expected`, the last line must be `M30`, and the two next block numbers must agree. The explicit `M30` matters because both ways of writing could drop the program end together and still be equal. I make no claim about `programStarted` or `toolInSpindle` after the program end, since whether they are kept there would still have to be checked. Only the tests change, so the NC output stays as it is.

@@ -174,6 +174,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         ends += l == "M30";
+        // Every block is numbered but each feature's retract and the program
+        // end: a block that lost its N word must not pass unseen.
+        const bool unnumbered = i == firstCount - 1 || i + 2 >= lines.size();
+        EXPECT_EQ(l[0] != 'N', unnumbered) << "line " << i << ": " << l;
         if (l[0] == 'N') {
             EXPECT_EQ(std::stoi(l.substr(1)), expectedNumber) << l;
             ++expectedNumber;
@@ -232,7 +236,7 @@
         CNcOutputContext whole = Context(pp.p);
         whole.machine = c.machine;
         whole.nextBlockNumber = 7;
-        whole.lastFeature = false;
+        whole.lastFeature = false; // the program's last feature follows below
         CNcOutputContext stepped = whole;
         std::vector<std::string> expected;
         ASSERT_TRUE(feature.WriteNc(expected, c.number, whole).ok());
@@ -256,6 +260,26 @@
         EXPECT_EQ(stepped.toolInSpindle, 2) << "the next feature knows the mill in the spindle";
         EXPECT_TRUE(writer.Write(lines, 5).ok());
         EXPECT_EQ(lines, expected) << "a finished writer writes nothing more";
+
+        // The program's last feature in the same steps, with the contexts
+        // the first one left: its numbers go on, and the program end
+        // follows its retract.
+        CContourFeature last;
+        FillPart(last);
+        whole.lastFeature = true;
+        stepped.lastFeature = true;
+        ASSERT_TRUE(last.WriteNc(expected, c.number, whole).ok());
+
+        CNcFeatureWriter lastWriter(last, c.number, stepped);
+        calls = 0;
+        while (!lastWriter.Done()) {
+            ASSERT_TRUE(lastWriter.Write(lines, c.step).ok());
+            ASSERT_LT(++calls, 100u);
+        }
+        EXPECT_EQ(lines, expected);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "M30");
+        EXPECT_EQ(stepped.nextBlockNumber, whole.nextBlockNumber);
     }
 }
 
